The request parser reports how many bytes a completed request used, and a caller holding several queued requests depends on that count to find where the next one starts. Several tests ignore the count, and the one with a second request behind a body accepts any value short of the whole buffer. A miscount could therefore damage the following request unnoticed. Please have the tests pin the count exactly for well-formed requests, including lenient or refused Content-Length values and a head at the size limit. They should also show that queued requests come out whole and in order for every piece size.

`tryParseRequest` gets all bytes received so far and, when it answers `Complete`, also gives the number of bytes it consumed. That number matters as much as the parsed fields once a buffer holds more than one request. If it is one too small or too large, the current request still looks perfect and the damage appears in the next one.

The tests treat the count loosely in the places that matter here. `expectSameAtEveryCut` compares method, path, headers and body between the split and the whole read, but never looks at `consumed`. The `parse` lambda in the request line test returns the `request` member directly and throws the rest of the result away. The `bodyOf` lambda checks the outcome and returns the body, again without the count.

The clearest weakness is `BytesBehindTheBodyAreLeftAlone`. Its comment says that consumed stops after `abc`, yet the assertion is only `EXPECT_LT(result.consumed, bytes.size())`. The first request there is 41 bytes long and the second is 18, so the buffer holds 59. A count of 0, 40 or 58 satisfies the present assertion just as well as the right answer, 41.

With the new lines, the same input has to give exactly `first.size()`, which is 41. The test then calls the parser again on what lies behind that offset and expects a `GET` that consumes 18 bytes. I use `ASSERT_EQ` for the first count, because `substr` with an offset past the end throws, and a clear assertion failure is better than an exception from the test's own code.

The Content-Length cases offer a second example. For the value `5x`, the head is 38 bytes and `hello world` follows it, so the buffer is 49 bytes. Today the test passes as long as the body is empty, even if the parser has swallowed all 49 bytes. The new expectation is `bytes.size() - 11 + result.request.body.size()`, which is 38 here. For the value `5` the buffer is 48 bytes, the body is `hello`, and the expected count is 42.

I put that expectation inside `bodyOf` instead of next to each value. Every value in the table then gets the check, and the body assertions stay as they are. The formula uses the body that was returned, and the existing assertions pin that body, so the two checks together fix both the content and the end of the request.

The case without a Content-Length header gets the same treatment. The head is 19 bytes, `extra` follows, and the body must be empty. I also want the count to be 19, so that `extra` demonstrably remains for the caller. In `parse`, the expected count is the length of the line plus four, since nothing but the closing CRLFCRLF follows it.

Exact counts on single results are necessary, but they do not show that the count works in its real use. For that I want a small helper, `drainInPieces`, which appends pieces to one buffer, takes each finished request off the front by its `consumed` value, and continues until the parser answers `Incomplete`. It returns the requests together with the bytes left over. A caller that reads queued requests probably does much the same.

I considered extending `parseSplitAt` instead, but it is built around one request and two pieces, and it returns a single `ParseResult`. Queued requests need a loop that runs again after each completion, and a piece may finish one request and begin another. A separate helper keeps the two-piece check readable.

The loop has a hazard of its own. If the parser ever reported zero, the helper would parse the same bytes forever and the test run would hang. A count greater than the buffer would make `erase` quietly clear everything and hide the mistake. So the helper calls `ADD_FAILURE` in both cases and returns what it has so far. It also expects `Incomplete` whenever the parser stops completing, so a `TooLarge` cannot pass for an ordinary end of input.

The main new test queues four requests: a `POST` with a body, a `GET` with a header, a `POST` whose four-byte body is itself CRLFCRLF, and a request line without a version. The third is the interesting one. A count that left out its body would leave a blank head in front of the `OPTIONS` request. The test runs every piece size from one byte up to the whole stream and compares each request with the one parsed alone. The bodies of the first and third are also pinned to literal values, so the comparison does not rest purely on the parser agreeing with itself.

Two smaller tests cover the borders. In one, a complete request is followed by every proper prefix of a second one, from the empty string to one byte short, and the helper must return one request and exactly that prefix as the rest. In the other, a refused Content-Length is followed directly by a `GET /next`. Because a refused value means zero, the parser must find the second request right behind the head.

Comparing requests field by field now happens in two places, so I move the four comparisons into `expectSameRequest`. I compare members instead of whole `Request` objects, because whether that type has an equality operator still has to be checked, while the members are already compared this way. `SCOPED_TRACE` keeps the `cut at` text in failure messages. At the head limit, the `exact` string must be consumed in full as well as accepted.

I leave the count for malformed heads alone. The comment at the top promises a `BAD` placeholder for them but says nothing about how many bytes they use, and a test should not invent that promise. The top comment gains a sentence about well-formed requests and queued buffers, and the includes name `<string_view>`, `<utility>` and `<vector>` for what the tests use directly. All of these expectations follow from what the comments already state about the parser, so I expect them to hold without any change to it.

@@ -2,7 +2,9 @@
  * Checks tryParseRequest, which is given all bytes received so far and answers Incomplete,
  * TooLarge, or Complete with a Request and the count of bytes it consumed. Prefixes and two-piece
  * splits show that a request completes only at its last byte and reads the same however it
- * arrived. Malformed heads turn into a BAD / placeholder with no headers or body. Header names are
+ * arrived. The consumed count of a well-formed request ends at its last byte, so requests queued
+ * in one buffer come out one after another. Malformed heads turn into a BAD / placeholder with no
+ * headers or body. Header names are
  * lowercased, non-ASCII included, and values trimmed. Content-Length is read leniently, with an
  * invalid value meaning zero. kMaxHeadBytes and kMaxBodyBytes bound what is awaited.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nerix {
 namespace {
@@ -29,18 +34,56 @@
     return tryParseRequest(bytes);
 }
 
+void expectSameRequest(const Request& actual, const Request& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.body, expected.body);
+}
+
+// Expects `bytes` to hold exactly one request, with nothing behind it.
 void expectSameAtEveryCut(const std::string& bytes) {
     ParseResult whole = tryParseRequest(bytes);
     ASSERT_EQ(whole.outcome, Outcome::Complete);
+    EXPECT_EQ(whole.consumed, bytes.size());
     // Cut runs to size inclusive, so the empty prefix and the full buffer are both tried.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         ParseResult split = parseSplitAt(bytes, cut);
         ASSERT_EQ(split.outcome, Outcome::Complete) << "cut at " << cut;
-        EXPECT_EQ(split.request.method, whole.request.method) << "cut at " << cut;
-        EXPECT_EQ(split.request.path, whole.request.path) << "cut at " << cut;
-        EXPECT_EQ(split.request.headers, whole.request.headers) << "cut at " << cut;
-        EXPECT_EQ(split.request.body, whole.request.body) << "cut at " << cut;
-    }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(split.consumed, whole.consumed);
+        expectSameRequest(split.request, whole.request);
+    }
+}
+
+// The requests taken out of a buffer, and the bytes still in it.
+struct Drained {
+    std::vector<Request> requests;
+    std::string rest;
+};
+
+// Appends the bytes to one buffer in pieces of `pieceSize` and takes every finished request off
+// its front by the consumed count, as a caller with several requests queued would.
+Drained drainInPieces(const std::string& bytes, std::size_t pieceSize) {
+    Drained drained;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        drained.rest += bytes.substr(start, pieceSize);
+        for (;;) {
+            ParseResult result = tryParseRequest(drained.rest);
+            if (result.outcome != Outcome::Complete) {
+                EXPECT_EQ(result.outcome, Outcome::Incomplete);
+                break;
+            }
+            // Zero would loop forever, and erase would hide a count past the end of the buffer.
+            if (result.consumed == 0 || result.consumed > drained.rest.size()) {
+                ADD_FAILURE() << "consumed " << result.consumed << " of " << drained.rest.size();
+                return drained;
+            }
+            drained.requests.push_back(std::move(result.request));
+            drained.rest.erase(0, result.consumed);
+        }
+    }
+    return drained;
 }
 
 TEST(RequestParser, SplittingAtEveryOffsetNeverChangesTheRequest) {
@@ -65,7 +108,12 @@
 }
 
 TEST(RequestParser, RequestLine) {
-    auto parse = [](std::string line) { return tryParseRequest(line + "\r\n\r\n").request; };
+    auto parse = [](std::string line) {
+        ParseResult result = tryParseRequest(line + "\r\n\r\n");
+        // Only the closing CRLFCRLF follows the line.
+        EXPECT_EQ(result.consumed, line.size() + 4) << line;
+        return result.request;
+    };
     Request spaced = parse("GET  /health   HTTP/1.1");
     EXPECT_EQ(spaced.method, "GET");
     EXPECT_EQ(spaced.path, "/health");
@@ -127,6 +175,8 @@
         std::string bytes = "POST / HTTP/1.1\r\ncOnTeNt-LeNgTh:" + value + "\r\n\r\nhello world";
         ParseResult result = tryParseRequest(bytes);
         EXPECT_EQ(result.outcome, Outcome::Complete) << value;
+        // Of the eleven bytes, only those that went into the body count as consumed.
+        EXPECT_EQ(result.consumed, bytes.size() - 11 + result.request.body.size()) << value;
         return result.request.body;
     };
     EXPECT_EQ(bodyOf("5"), "hello");
@@ -143,17 +193,27 @@
     EXPECT_EQ(bodyOf("99999999999999999999"), "");  // overflow reads as 0
     EXPECT_EQ(bodyOf("0x5"), "");
     // Without the header the body is empty, whatever follows the head.
-    EXPECT_EQ(tryParseRequest("POST / HTTP/1.1\r\n\r\nextra").request.body, "");
+    std::string bare = "POST / HTTP/1.1\r\n\r\n";
+    ParseResult noLength = tryParseRequest(bare + "extra");
+    ASSERT_EQ(noLength.outcome, Outcome::Complete);
+    EXPECT_EQ(noLength.request.body, "");
+    EXPECT_EQ(noLength.consumed, bare.size());
 }
 
 TEST(RequestParser, BytesBehindTheBodyAreLeftAlone) {
-    std::string bytes = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\n\r\n";
+    std::string first = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    std::string second = "GET / HTTP/1.1\r\n\r\n";
+    std::string bytes = first + second;
     ParseResult result = tryParseRequest(bytes);
     ASSERT_EQ(result.outcome, Outcome::Complete);
     EXPECT_EQ(result.request.body, "abc");
     // Consumed stops after abc, so the second request stays in the caller's buffer for the next
     // call.
-    EXPECT_LT(result.consumed, bytes.size());
+    ASSERT_EQ(result.consumed, first.size());
+    ParseResult next = tryParseRequest(std::string_view(bytes).substr(result.consumed));
+    ASSERT_EQ(next.outcome, Outcome::Complete);
+    EXPECT_EQ(next.request.method, "GET");
+    EXPECT_EQ(next.consumed, second.size());
 }
 
 TEST(RequestParser, BodyBytesNeedNotBeUtf8) {
@@ -176,7 +236,9 @@
     // Four bytes are kept back for the closing CRLFCRLF, which counts toward the limit.
     exact += std::string(kMaxHeadBytes - exact.size() - 4, 'b') + "\r\n\r\n";
     ASSERT_EQ(exact.size(), kMaxHeadBytes);
-    EXPECT_EQ(tryParseRequest(exact).outcome, Outcome::Complete);
+    ParseResult atLimit = tryParseRequest(exact);
+    EXPECT_EQ(atLimit.outcome, Outcome::Complete);
+    EXPECT_EQ(atLimit.consumed, exact.size());
 
     // An announced body over the limit is refused at once; at the limit it is awaited.
     EXPECT_EQ(tryParseRequest("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxBodyBytes + 1) +
@@ -190,5 +252,63 @@
               Outcome::Incomplete);
 }
 
+TEST(RequestParser, QueuedRequestsComeOutInOrderForEveryPieceSize) {
+    // The third body is itself a CRLFCRLF, so a count that leaves it out puts a blank head in front
+    // of the last request.
+    const std::vector<std::string> parts = {
+        "POST /compose HTTP/1.1\r\nContent-Length: 5\r\n\r\nfirst",
+        "GET /health HTTP/1.1\r\nHost: x\r\n\r\n",
+        "POST /verify HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n",
+        "OPTIONS /x\r\n\r\n"};
+    std::string stream;
+    std::vector<Request> expected;
+    for (const std::string& part : parts) {
+        ParseResult alone = tryParseRequest(part);
+        ASSERT_EQ(alone.outcome, Outcome::Complete) << part;
+        EXPECT_EQ(alone.consumed, part.size()) << part;
+        expected.push_back(alone.request);
+        stream += part;
+    }
+    EXPECT_EQ(expected[0].body, "first");
+    EXPECT_EQ(expected[2].body, "\r\n\r\n");
+
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Drained drained = drainInPieces(stream, pieceSize);
+        ASSERT_EQ(drained.requests.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectSameRequest(drained.requests[i], expected[i]);
+        EXPECT_EQ(drained.rest, "");
+    }
+}
+
+TEST(RequestParser, UnfinishedRequestBehindACompleteOneIsKept) {
+    std::string first = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+    std::string second = "POST /m HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd";
+    for (std::size_t size = 0; size < second.size(); ++size) {
+        SCOPED_TRACE("bytes of the second request: " + std::to_string(size));
+        std::string tail = second.substr(0, size);
+        std::string bytes = first + tail;
+        Drained drained = drainInPieces(bytes, bytes.size());
+        ASSERT_EQ(drained.requests.size(), 1u);
+        EXPECT_EQ(drained.requests[0].body, "ok");
+        EXPECT_EQ(drained.rest, tail);
+    }
+}
+
+TEST(RequestParser, RefusedContentLengthLeavesTheNextRequestWhole) {
+    for (std::string value : {"5x", "", "99999999999999999999"}) {
+        SCOPED_TRACE("value '" + value + "'");
+        std::string bytes = "POST / HTTP/1.1\r\nContent-Length: " + value +
+                            "\r\n\r\nGET /next HTTP/1.1\r\n\r\n";
+        Drained drained = drainInPieces(bytes, bytes.size());
+        ASSERT_EQ(drained.requests.size(), 2u);
+        EXPECT_EQ(drained.requests[0].body, "");
+        EXPECT_EQ(drained.requests[1].method, "GET");
+        EXPECT_EQ(drained.requests[1].path, "/next");
+        EXPECT_EQ(drained.rest, "");
+    }
+}
+
 }  // namespace
 }  // namespace nerix
